When a PointInformation test fails, its output rarely says what was actually measured. A failed star check prints only true or false, without centroid or signal-to-noise value. The repeated noise measurements do not say which one went wrong. The neighbouring-stars test can accept plain noise as the faint star. The host array test can wait forever for the guider, and a missing element ends it with an exception that does not name the element. Failures there should explain themselves, and a guider that does not stop should fail the test, so that a broken simulation can be diagnosed from the output alone.

The weak point in these tests is what they print on failure. `EXPECT_TRUE(far.star)` and the three checks on `o.PointInformation(500, 100).star` reduce a whole measurement to one boolean. If one of them fails, the output shows the expression and the wrong truth value, while the centroid and the signal-to-noise value, which would explain the result, are lost. In the cloud test the measurement is a temporary inside the macro, so nothing else can report it afterwards.

The neighbouring-stars test has a real gap as well. It never looks at `star`, only at `centroid.x` and at `faint.sn` being below `info.sn`. Suppose the call at (318, 252) returns only noise, with a centroid at x 310.3 and an SN of 1.2. The distance from 310.0 is 0.3, which is within 0.5, and 1.2 is below the bright star's SN, so the present lines pass although no star was found. With a check on `faint.star` first, the same result fails and is described as only noise.

A small helper in the test file that turns a `PointInfo` into text is the simplest remedy. It states whether this is a star or only noise, then gives the centroid and the SN. I leave `flux` and `fwhmPx` out, because no check in these places depends on them. An output operator for `PointInfo` would belong beside the type in its header, and the production code has no need of it, so a local function is the better fit.

Where the later checks only make sense for a real star, the star check should be an `ASSERT_TRUE`. Comparing a noise centroid with 500.0 adds failures that say nothing new. The cost is that a failure on the bright star also hides the faint half of that test. I accept this, because the last comparison needs both measurements to be stars anyway.

The noise test makes 20 measurements in a loop with three checks each, and a failure does not tell which pass it came from. A `SCOPED_TRACE` at the top of the body covers all three checks at once, which is tidier than repeating the same message on each. If the pass with `i` equal to 7 returned a star at (103.5, 447) with SN 3.4, today's output would show the failed comparisons without the centroid coordinates. With the trace, each failure also carries "measurement 7: star at (103.5, 447), SN 3.4".

In the cloud test I keep each measurement in a named variable and report it together with `o.Now()`. Whether the star is dimmed depends on simulated time, so a failure there is as likely to be a timing mistake as a detection mistake, and the time separates the two. These stay `EXPECT` checks, since the phases before, during and after the cloud are each informative alone. The number and order of `PointInformation` calls must not change, because the camera probably draws its noise from a seeded generator, and extra calls could shift later values.

The host test has a different problem: `while (camera->GuiderRunning()) o.Advance(0.1);` has no limit. If the simulated guider never reports that it has stopped, the test hangs and prints nothing. A step counter with `ASSERT_LT(step, 100)` turns that into a failure showing the simulated time. I count steps rather than compare `o.Now()` with a limit, because a clock that stands still would defeat a time limit. The exposure is 2 seconds and the default download time is 0.3 seconds, so about 23 steps of 0.1 should be enough, and 100 leaves ample room.

The last part concerns `HostArray::At`, which raises `RunFailure` with "Subscript out of range" or "Type mismatch". Neither text names the index. With a lower bound of 0 and 12 elements, reading `kSignalToNoise`, which is 12, gives slot 12, and that is not below the size of 12, so the call throws. Today the test ends with an uncaught exception and no hint of which element was involved. Checking the three indices with `ASSERT_NO_THROW` first yields "element 12 of an array of 12 elements from index 0". The call is const and only reads, so making it twice is harmless.

The document count deserves context too. If it is not 1, the first question is whether any frame was finished, so I add `o.FramesFinished()` to that message. The check itself stays as strict as it is.

No tolerance or expected value changes. The new conditions are the star checks in the neighbouring-stars test, the step limit and the readable array elements. The faint star gives 5000 electrons per second over a 2 second exposure, so it should be well above the detection limit of 3.0, and the existing centroid check already relies on it being found.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim/SimHost.h"
 #include "tests/sim/TestSky.h"
@@ -21,11 +23,19 @@
   return s;
 }
 
+// What was measured at a point, for the message of a failed check.
+std::string Describe(const Observatory::PointInfo& info) {
+  std::ostringstream text;
+  text << (info.star ? "star" : "only noise") << " at (" << info.centroid.x << ", "
+       << info.centroid.y << "), SN " << info.sn;
+  return text.str();
+}
+
 TEST(PointInformation, FindsTheStarNearThePointWithItsCentroidAndSN) {
   Observatory o(TwoNeighbours());
   Expose(o, 2.0);
   const auto far = o.PointInformation(496, 104);
-  EXPECT_TRUE(far.star);
+  ASSERT_TRUE(far.star) << "measured " << Describe(far);
   EXPECT_NEAR(far.centroid.x, 500.0, 0.2);
   EXPECT_NEAR(far.centroid.y, 100.0, 0.2);
   EXPECT_GT(far.sn, 50.0);
@@ -36,11 +46,14 @@
   Expose(o, 2.0);
   // Nearer to the faint star, but the bright one is inside the radius too.
   const auto info = o.PointInformation(309, 250);
-  EXPECT_NEAR(info.centroid.x, 300.0, 0.2);
+  ASSERT_TRUE(info.star) << "measured " << Describe(info);
+  EXPECT_NEAR(info.centroid.x, 300.0, 0.2) << "measured " << Describe(info);
   // Beyond the bright star's reach only the faint one is left.
   const auto faint = o.PointInformation(318, 252);
-  EXPECT_NEAR(faint.centroid.x, 310.0, 0.5);
-  EXPECT_LT(faint.sn, info.sn);
+  // Noise could pass the checks below by chance: its SN is low too.
+  ASSERT_TRUE(faint.star) << "measured " << Describe(faint);
+  EXPECT_NEAR(faint.centroid.x, 310.0, 0.5) << "measured " << Describe(faint);
+  EXPECT_LT(faint.sn, info.sn) << "faint: " << Describe(faint) << "\nbright: " << Describe(info);
 }
 
 TEST(PointInformation, ReportsNoiseWhereThereIsNoStar) {
@@ -49,6 +62,7 @@
   Expose(o, 2.0);
   for (int i = 0; i < 20; ++i) {
     const auto info = o.PointInformation(100, 450);
+    SCOPED_TRACE("measurement " + std::to_string(i) + ": " + Describe(info));
     EXPECT_FALSE(info.star);
     EXPECT_LT(info.sn, s.sky.detectionSN);
     EXPECT_LT(std::hypot(info.centroid.x - 100, info.centroid.y - 450), s.sky.searchRadius * 1.5);
@@ -66,13 +80,16 @@
   s.events = {cloud};
   Observatory o(s);
   Expose(o, 2.0);
-  EXPECT_TRUE(o.PointInformation(500, 100).star);
+  const auto before = o.PointInformation(500, 100);
+  EXPECT_TRUE(before.star) << "before the cloud, at " << o.Now() << " s: " << Describe(before);
   o.Advance(4.0);
   Expose(o, 2.0);
-  EXPECT_FALSE(o.PointInformation(500, 100).star);
+  const auto dimmed = o.PointInformation(500, 100);
+  EXPECT_FALSE(dimmed.star) << "under the cloud, at " << o.Now() << " s: " << Describe(dimmed);
   o.Advance(10.0);
   Expose(o, 2.0);
-  EXPECT_TRUE(o.PointInformation(500, 100).star);
+  const auto after = o.PointInformation(500, 100);
+  EXPECT_TRUE(after.star) << "after the cloud, at " << o.Now() << " s: " << Describe(after);
 }
 
 TEST(GuiderImage, ShowsEachStarWhereTheHostMeasuresIt) {
@@ -115,12 +132,23 @@
   auto camera = host.CreateCamera();
   camera->SetLinkEnabled(true);
   camera->GuiderExpose(2.0f);
-  while (camera->GuiderRunning()) o.Advance(0.1);
+  // Far more steps than the exposure and its download take: a guider that never stops fails the
+  // test instead of hanging it.
+  for (int step = 0; camera->GuiderRunning(); ++step) {
+    ASSERT_LT(step, 100) << "GuiderRunning is still true at " << o.Now() << " s";
+    o.Advance(0.1);
+  }
   auto documents = host.CreateApplication()->Documents();
-  ASSERT_EQ(documents->Count(), 1.0);
+  ASSERT_EQ(documents->Count(), 1.0) << "frames finished: " << o.FramesFinished();
   auto image = documents->Item(1);
   EXPECT_EQ(image->DisplayName(), "Autoguider Image");
   const host::HostArray result = image->PointInformation(496, 104);
+  // At's own failure does not say which element is missing or not a number.
+  for (const auto index : {host::kCentroidX, host::kCentroidY, host::kSignalToNoise}) {
+    ASSERT_NO_THROW(result.At(index))
+        << "element " << index << " of an array of " << result.elements.size()
+        << " elements from index " << result.lowerBound;
+  }
   EXPECT_NEAR(result.At(host::kCentroidX), 500.0, 0.2);
   EXPECT_NEAR(result.At(host::kCentroidY), 100.0, 0.2);
   EXPECT_GT(result.At(host::kSignalToNoise), 50.0);
